The runner's tests use `search_path` only with a program that does not exist, so a broken PATH lookup would go unnoticed. Cover a name that is found on PATH and runs, and the same name failing to start when the lookup is not requested.

The only request here with `search_path` set is `by_name`, and its program is `pw-no-such-program`. Its row expects `ENOENT` and "cannot start pw-no-such-program: No such file or directory". A runner that ignored `search_path` and took the name as a relative path would report the same error and the same text, so this case cannot tell a working lookup from a missing one. `ChildRequest` documents `program` as a path, or as a name looked up on PATH with `search_path`, and both halves of that deserve a check.

For the positive half I use `sh`, because the `shell` helper already builds a request for a shell and only `program` and `search_path` have to change. The script is `echo found; exit 4`. With a working lookup the outcome is an exit with 4 and the output "found\n"; if the flag were ignored, the runner would look for a file called `sh` in the working directory and most likely answer `NotStarted`. A non-zero code together with output shows that the arguments reached the shell as well. On failure, the test prints `o.failure`.

The negative half belongs in the existing table of programs that cannot start, since it needs the same three checks on `end`, `error` and `failure`. The request names `sh` and leaves `search_path` at its default of false, so I expect `ENOENT` and "cannot start sh: No such file or directory". A runner that always searched PATH would run `exit 0` there and report `Exited`, which the check on `NotStarted` catches. The comment on `not_a_program` counts the cases that give `ENOENT`, so it has to say three instead of two.

Both halves assume that `sh` is on the PATH of the test process and that the working directory holds no file of that name, which is a safe assumption for a normal test run. I leave out a request that combines `search_path` with its own `env`, because the documented contract does not say whose PATH applies then, and a test should not settle that by accident.

@@ -211,13 +211,27 @@
   EXPECT_EQ(inherited.out, "host's|\n");
 }
 
+TEST_P(Runner, ANameIsLookedUpOnPathWhenAskedFor) {
+  // The working directory holds no file of this name, so only the lookup on PATH can find it. The
+  // exit code and the output show that the shell also got its arguments.
+  ChildRequest named = shell("echo found; exit 4");
+  named.program = "sh";
+  named.search_path = true;
+  const auto o = run(named);
+  EXPECT_TRUE(o.exited_with(4)) << o.failure;
+  EXPECT_EQ(o.out, "found\n");
+}
+
 TEST_P(Runner, AProgramThatCannotStartSaysWhy) {
   ChildRequest by_path;
   by_path.program = "/nonexistent/typst";
   ChildRequest by_name;
   by_name.program = "pw-no-such-program";
   by_name.search_path = true;
-  // A directory exists but cannot be executed, which gives EACCES where the other two give ENOENT.
+  // This name is on PATH, but without search_path it is taken as a path and must not be found.
+  ChildRequest not_searched = shell("exit 0");
+  not_searched.program = "sh";
+  // A directory exists but cannot be executed, which gives EACCES where the other three give ENOENT.
   ChildRequest not_a_program = shell("");
   not_a_program.program = "/tmp";
   const struct {
@@ -227,6 +241,7 @@
   } cases[] = {
       {by_path, ENOENT, "cannot start /nonexistent/typst: No such file or directory"},
       {by_name, ENOENT, "cannot start pw-no-such-program: No such file or directory"},
+      {not_searched, ENOENT, "cannot start sh: No such file or directory"},
       {not_a_program, EACCES, "cannot start /tmp: Permission denied"},
   };
   for (const auto& c : cases) {
